The hand-placed crossings that yield a transitional wave group all lie on the gas base line, so a mistake in how a group follows the oil or water line would go unnoticed. Please also check the single shock, the transitional rarefaction and the fans followed by a characteristic shock on the oil and water lines, judged by the law as on the gas line.

The opening comment says that hand-made crossings sit at chosen parameters of the gas line, and the fixture matches it: gasLine() builds a TamsinSecBifLine with the label GasBaseLine_GD fixed inside. The group itself is meant for any of the three base lines, which differ in start point, end point and ratio. A group that used the gas line's geometry where it should use the crossing's own line would probably still satisfy hand-placed cases that stay on the gas line.

I move the construction into baseLine(label) and let gasLine() call it with the gas label, so its callers get the same line as before. Giving gasLine() a label parameter would be shorter, but its name would then be wrong. The opening comment has to speak of a base line instead of the gas line.

The new test permutes the viscosities so that each line has ratio 0.5. For the oil line, muw = 0.3, muo = 1.2 and mug = 0.3 give r = 0.6 / 1.2 = 0.5, and the umbilic parameter is 1/3. Under these viscosities gasLine() has ratio 1.5 / 0.3 = 5 and runs from (0, 0) to (0.2, 0.8), so it cannot place a crossing on the oil line. With baseLine(OilBaseLine_OB) the line runs from (0, 1) to (0.5, 0), and parameters 0.2 and 0.45 give the crossings (0.1, 0.8) and (0.225, 0.55). The inflection parameter is about 0.387, which lies below 0.45, so the expected kind is FansAndShock. With 0.37 on the right the inflection parameter lies beyond the crossing, and the kind is TransitionalRarefaction. For a right parameter of 0.7 the shock interval is about [0.257, 0.276], so a left parameter of 0.265 gives one shock.

The delicate point is which line the crossing search chooses, because all three lines meet at the umbilic point and a short piece of curve near it can cross two of them. At 0.35 on the oil line, a piece reaching 0.01 to each side also crosses the water line. At 0.37 it does not, so I use that value. The guess lies on the intended line as well, and the test asserts the label of both solution lines before it makes the group. A wrong choice of line is then reported as such and not as a wrong kind of group.

Each group should write nothing to standard error, have the expected kind, pass judge, and start and end at the two placed states. The two kinds with fans must also meet at the umbilic point with speed 2. I keep to the kinds whose states come from closed forms, since the fast rarefaction before a shock is integrated numerically and is a question of orbit accuracy more than of line geometry. No tolerance is looser than those the gas line groups already meet, because the scalar law along a line depends only on its ratio and vel.

@@ -1,7 +1,7 @@
 // The transitional wave group between crossings of the left and right wave
 // curves with a secondary-bifurcation base line, on a real application
 // object's law, boundary, scales and orbit configuration. Hand-made
-// crossings place L and R at chosen parameters of the gas line; crossings
+// crossings place L and R at chosen parameters of a base line; crossings
 // of real wave curves give groups of every kind. Every group is judged by
 // the law itself: speeds never decrease, entries of equal speed satisfy
 // Rankine-Hugoniot, every fan state carries a characteristic speed of the
@@ -72,8 +72,11 @@
     WaveCurveSecBifLinesIntersection left, right;
   };
 
-  TamsinSecBifLine gasLine() {
-    TamsinSecBifLine line(law(), TamsinSecBifBaseLine::GasBaseLine_GD, true);
+  TamsinSecBifLine gasLine() { return baseLine(TamsinSecBifBaseLine::GasBaseLine_GD); }
+
+  // The base line of a label, made with the law's current viscosities.
+  TamsinSecBifLine baseLine(TamsinSecBifBaseLine label) {
+    TamsinSecBifLine line(law(), label, true);
     line.make();
     return line;
   }
@@ -230,6 +233,52 @@
   g->make();
   EXPECT_EQ(err.take(), "Error: Could not find intersection point\n");
   EXPECT_EQ(kind(*g), Kind::Empty);
+}
+
+// The closed-form kinds of group on the oil and water lines, each given
+// ratio 0.5 (sU = 1/3) by its viscosities. The right crossings keep far
+// enough from the umbilic point that their pieces cross no other base line.
+TEST_F(TransitionalWaveGroupOnRun, ClosedFormKindsOnTheOilAndWaterLines) {
+  struct Base {
+    char const* what;
+    TamsinSecBifBaseLine label;
+    Viscosities v;
+  };
+  struct Case {
+    char const* what;
+    double sL, sR;
+    Kind kind;
+  };
+  std::vector<Base> const bases{{"oil line", TamsinSecBifBaseLine::OilBaseLine_OB, {0.3, 1.2, 0.3}},
+                                {"water line", TamsinSecBifBaseLine::WaterBaseLine_WE, {1.2, 0.3, 0.3}}};
+  std::vector<Case> const cases{{"shock", 0.265, 0.7, Kind::Shock},
+                                {"transitional rarefaction", 0.2, 0.37, Kind::TransitionalRarefaction},
+                                {"fans and characteristic shock", 0.2, 0.45, Kind::FansAndShock}};
+  HandCrossings h(*this);
+  auto const g = group(h.left, h.right);
+  for (Base const& b : bases) {
+    setLaw(law(), b.v);
+    TamsinSecBifLine const line = baseLine(b.label);
+    ASSERT_DOUBLE_EQ(line.r_, 0.5);
+    for (Case const& c : cases) {
+      SCOPED_TRACE(std::string(b.what) + ", " + c.what);
+      crossAt(h.leftCurve, line, c.sL, 1);
+      crossAt(h.rightCurve, line, c.sR, 2);
+      guess = line.getPoint(0.5 * (c.sL + c.sR));
+      h.left.make();
+      h.right.make();
+      ASSERT_EQ(h.left.solutionLine().label_, b.label);
+      ASSERT_EQ(h.right.solutionLine().label_, b.label);
+      StreamCapture err(std::cerr);
+      g->make();
+      EXPECT_EQ(err.str(), "");
+      ASSERT_EQ(kind(*g), c.kind);
+      judge(*g, 1.0);
+      EXPECT_NEAR(VecMat::norm(g->states().front() - line.getPoint(c.sL)), 0.0, 1e-12);
+      EXPECT_NEAR(VecMat::norm(g->states().back() - line.getPoint(c.sR)), 0.0, 1e-12);
+      if (c.kind != Kind::Shock) fansMeetAtTheUmbilicPoint(*g, line, 1);
+    }
+  }
 }
 
 // A left crossing exactly at either end of the right crossing's interval
